GetToStream promises to append the page to whatever the caller's string already holds. Redirects and failed loads must leave that earlier text as it was. The client tests only ever start from an empty string, so a client that overwrote or cleared the caller's text would still pass them.

Please cover loads into a string that already holds text: plain and compressed pages, a redirect with a body, several loads by one client into one string, and loads that fail before a connection is made or partway through a page. The client itself should not change.

The client's GetToStream takes a string from the caller and has a three-part contract for it. The decoded body of the final response is appended, redirects put the string back to the size it had at the call, and a failure leaves it as it was at the call. All three parts are about text that was in the string beforehand, so they can only be observed when there is some.

The tests do not provide any. Load takes a URL and an optional setup callback and hands back an outcome with its own body, so a test that uses it has no way to supply a string. Where a test calls GetToStream directly, as the end of AddressFailures does, it declares an empty body and passes that. After the EHostRequired check, nothing looks at body again.

An empty start hides a whole class of mistakes. Suppose the client assigned the page to the string instead of appending it. With an empty string and the page "abcde", both ways give "abcde". With "earlier text\n" in the string, appending gives "earlier text\nabcde" and assigning gives only "abcde". The same holds for failures, because clearing the string and truncating it to its earlier size look identical when the earlier size is zero.

I considered giving Load a way to accept an initial string, but Load is declared in a support header that other tests probably use too, and this need is local. A small function beside Ok is enough. LoadOnto takes the URL and the caller's string, sets up a client, runs GetToStream and returns the failure's message, or an empty string after a load that ends well. The shared starting text lives in kEarlier, so every expectation reads as kEarlier plus something, or as kEarlier alone.

The setup in LoadOnto has to be explicit, because it does not go through Load. A new client does not follow redirects and has no decompressor, so I switch both on. I also use kTestReadTimeout, so that a stalled peer ends the test soon, and I clear the network settings and the environment, so that proxy variables on the machine cannot redirect a loopback request. The environment callback returns std::optional, which is why I include that header directly.

Returning the message as a string has one catch: EHostRequired carries an empty message, so LoadOnto cannot tell it from success. For that reason the "http:///x" check in AddressFailures stays a direct EXPECT_THROW. I only start its body from kEarlier and compare it afterwards. The comment on LoadOnto states the limitation, so that nobody later uses it for an address without a host.

For successful loads I want one case per way of ending a body, because each may reach the string by a different route. Content-Length and read-until-close get a 200000-byte page, which should need several reads and so exercise repeated appending. A chunked body in two chunks, "abc" and "de", must leave "earlier text\nabcde". A Content-Length of 0 must leave exactly kEarlier, which shows that an empty page is not treated as a reason to reset the string.

Decoded bodies get their own cases, since a decoder stands between the socket and the string. Gzip, deflate with a zlib header and raw deflate must each add the same 100000 bytes of text behind kEarlier. An empty body marked as gzip must add nothing. Without that last case, a decoder that mishandled the missing data could go unnoticed here.

Redirects matter because the string passes through more than one response. The first hop carries the nine bytes "moved....", and the final response carries "final page". The string must end as "earlier text\nfinal page", with neither the redirect's body in it nor the earlier text gone. In the second half the hop after the redirect announces ten bytes, sends "part" and closes. The load must report "Connection Closed Gracefully." and the string must be back to kEarlier.

One more situation separates the size at the call from any other remembered size: several loads by one client into one string. The string starts empty, the first load makes it "first ", and the second makes it "first second". The third gets a 404 and must leave "first second". A client that fell back to the size seen at its first load would produce an empty string here. The three answers come from a single scripted connection, so the test also counts accepted connections and expects one, which relies on the client keeping a connection open after a response that allows it.

For failures I choose cases where good data arrives before the error, because those are the ones that can leave something behind. In the chunked case the chunk "whole" arrives complete, then a chunk of size a, which is ten bytes, delivers only "01234" before the close. The string must still be "earlier text\n", neither "earlier text\nwhole01234" nor empty. A Content-Length of 200000 followed by a page of 100000 bytes tests the same thing at a larger scale.

The gzip case sends the first half of a valid gzip stream with a Content-Length that matches that half. The framing is therefore complete and only the decoder can object. Compressed data that ends early is reported with zlib's code for it, so the message is "ZLib Error (-5)". By then a good part of the text has probably been decoded. The remaining cases are an invalid chunk size after a good chunk, a 404 whose own body "nope" must not reach the string, and a peer that stalls after two of ten bytes.

Loads that never get a connection belong in AddressFailures, where the refused address already exists. There I check that a refused connection and "page.html", which has no scheme, both leave the string alone, beside the EHostRequired check. The comment there says that the other loads report through Load's outcome. That would become false once two more loads follow, so it now speaks of the loads above.

I do not run the full failure list a second time with a string that holds text. That would repeat every stall and large body for little gain, while the six chosen cases cover the ways in which data can already have been delivered. Each expectation compares the whole string, not just its beginning, so both lost text and leftover text show up. Nothing in the client has to change for this: the tests pin down what GetToStream already promises its callers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 using Outcome = test::LoadOutcome;
 using test::kTestReadTimeout;
 using test::Load;
+
+// What the caller's stream holds before a load, where a test checks that it is kept.
+const std::string kEarlier = "earlier text\n";
+
+// GETs `url` onto `stream`, which may hold text already (Load only hands back a body of its own).
+// The client follows redirects, decodes gzip and deflate, and sees no proxy settings. Returns the
+// failure's message, or "" after a load that ended well; EHostRequired, whose message is empty,
+// cannot be told from success here.
+std::string LoadOnto(const std::string& url, std::string& stream) {
+  THttpDecompressor decompressor;
+  THttpClient client;
+  client.SetHandleRedirects(true);
+  client.SetCompressor(&decompressor);
+  client.SetReadTimeout(kTestReadTimeout);
+  client.SetNetworkSettings(TNetworkSettings{});
+  client.SetEnvironment([](const char*) -> std::optional<std::string> { return std::nullopt; });
+  try {
+    client.GetToStream(url, stream);
+  } catch (const EHttpClientError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Builds a 200 response from header lines, each ending in CRLF, and a body, adding the blank line
 // after the headers. With no Content-Length or chunked header, only the peer's close frames the
@@ -153,6 +177,26 @@
   }
 }
 
+TEST(HttpClientFramingTest, BodyIsAppendedToTheCallersStream) {
+  const std::string big = test::PageText(200000);
+  const std::vector<FramingCase> kCases = {
+      {"content length", ScriptedPeer::AnswerEach({OkResponse(big)}), big},
+      {"content length 0", ScriptedPeer::AnswerEach({OkResponse("")}), ""},
+      {"chunked",
+       ScriptedPeer::AnswerEach(
+           {Ok("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")}),
+       "abcde"},
+      {"read until close", ScriptedPeer::Answer(Ok("", big)), big},
+  };
+  for (const FramingCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer({c.script});
+    std::string stream = kEarlier;
+    EXPECT_EQ(LoadOnto(peer.Url("/p"), stream), "");
+    EXPECT_EQ(stream, kEarlier + c.body);
+  }
+}
+
 TEST(HttpClientFramingTest, TrailersJoinTheResponseHeaders) {
   ScriptedPeer peer({ScriptedPeer::AnswerEach(
       {Ok("Transfer-Encoding: chunked\r\n", "1\r\nx\r\n0\r\nX-Checksum: 42\r\n\r\n")})});
@@ -207,6 +251,25 @@
     const Outcome outcome = Load(peer.Url("/p"));
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.body, c.body);
+  }
+}
+
+TEST(HttpClientEncodingTest, DecodedBodyIsAppendedToTheCallersStream) {
+  const std::string text = test::PageText(100000);
+  const std::string gzip = "Content-Encoding: gzip\r\n";
+  const std::string deflate = "Content-Encoding: deflate\r\n";
+  const std::vector<FramingCase> kCases = {
+      {"gzip", ScriptedPeer::Answer(OkResponse(test::Gzip(text), gzip)), text},
+      {"zlib", ScriptedPeer::Answer(OkResponse(test::ZlibCompress(text), deflate)), text},
+      {"raw deflate", ScriptedPeer::Answer(OkResponse(test::RawDeflate(text), deflate)), text},
+      {"empty body marked gzip", ScriptedPeer::Answer(OkResponse("", gzip)), ""},
+  };
+  for (const FramingCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer({c.script});
+    std::string stream = kEarlier;
+    EXPECT_EQ(LoadOnto(peer.Url("/p"), stream), "");
+    EXPECT_EQ(stream, kEarlier + c.body);
   }
 }
 
@@ -333,6 +396,38 @@
   // After fourteen followed redirects the fifteenth fails. Fifteen requests were sent, no
   // sixteenth, and no body is returned.
   EXPECT_EQ(peer2.Requests().size(), 15u);
+}
+
+TEST(HttpClientRedirectTest, RedirectBodyStaysOutOfTheCallersStream) {
+  const std::string hop = Redirect("/b", "Content-Length: 9\r\n") + "moved....";
+  ScriptedPeer peer({ScriptedPeer::AnswerEach({hop, OkResponse("final page")})});
+  std::string stream = kEarlier;
+  EXPECT_EQ(LoadOnto(peer.Url("/a"), stream), "");
+  EXPECT_EQ(stream, kEarlier + "final page");
+
+  // The hop after the redirect breaks off inside its page.
+  ScriptedPeer peer2({{PeerStep::ReadRequest(), PeerStep::Send(hop), PeerStep::ReadRequest(),
+                       PeerStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart"),
+                       PeerStep::Close()}});
+  stream = kEarlier;
+  EXPECT_EQ(LoadOnto(peer2.Url("/a"), stream), "Connection Closed Gracefully.");
+  EXPECT_EQ(stream, kEarlier);
+}
+
+TEST(HttpClientRedirectTest, LoadsOfOneClientAppendToOneStream) {
+  ScriptedPeer peer({ScriptedPeer::AnswerEach(
+      {OkResponse("first "), OkResponse("second"),
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope"})});
+  THttpClient client;
+  std::string stream;
+  client.GetToStream(peer.Url("/1"), stream);
+  EXPECT_EQ(stream, "first ");
+  client.GetToStream(peer.Url("/2"), stream);
+  EXPECT_EQ(stream, "first second");
+  // The failed load goes back to the size at its own call, not to that of the first load.
+  EXPECT_THROW(client.GetToStream(peer.Url("/3"), stream), EHttpProtocolError);
+  EXPECT_EQ(stream, "first second");
+  EXPECT_EQ(peer.Accepted(), 1);
 }
 
 TEST(HttpClientRedirectTest, UnfollowedOrEmptyRedirectIsAProtocolError) {
@@ -517,6 +612,41 @@
   }
 }
 
+// Data that came before the failure is taken back, and the caller's earlier text is kept.
+TEST(HttpClientFailureTest, AFailedLoadKeepsTheCallersStream) {
+  const std::string page = test::PageText(100000);
+  const std::string gz = test::Gzip(page);
+  const std::vector<FailureCase> kCases = {
+      {"404 with a body",
+       ScriptedPeer::Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope"),
+       "HTTP/1.1 404 Not Found"},
+      {"content length cut short", ScriptedPeer::Answer(Ok("Content-Length: 200000\r\n", page)),
+       "Connection Closed Gracefully."},
+      {"chunked cut short after a whole chunk",
+       ScriptedPeer::Answer(Ok("Transfer-Encoding: chunked\r\n", "5\r\nwhole\r\na\r\n01234")),
+       "Connection Closed Gracefully."},
+      {"bad chunk size after a whole chunk",
+       ScriptedPeer::Answer(Ok("Transfer-Encoding: chunked\r\n", "5\r\nwhole\r\nzz\r\n")),
+       "Invalid chunk size."},
+      // The framing is complete here; only the compressed data ends early.
+      {"half of a gzip body",
+       ScriptedPeer::Answer(
+           OkResponse(gz.substr(0, gz.size() / 2), "Content-Encoding: gzip\r\n")),
+       "ZLib Error (-5)"},
+      {"peer stalls inside the body",
+       {PeerStep::ReadRequest(), PeerStep::Send(Ok("Content-Length: 10\r\n", "ab")),
+        PeerStep::Stall()},
+       "Read timed out."},
+  };
+  for (const FailureCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer({c.script});
+    std::string stream = kEarlier;
+    EXPECT_EQ(LoadOnto(peer.Url("/p"), stream), c.error);
+    EXPECT_EQ(stream, kEarlier);
+  }
+}
+
 TEST(HttpClientFailureTest, ProtocolErrorCarriesCodeAndDecodedBody) {
   ScriptedPeer peer(
       {ScriptedPeer::Answer(OkResponse(test::Gzip("not here"), "Content-Encoding: gzip\r\n")
@@ -549,10 +679,16 @@
   EXPECT_EQ(Load("page.html").error, "Unknown Protocol");
   EXPECT_EQ(Load("ftp://127.0.0.1/").error, "Unknown Protocol");
   THttpClient client;
-  std::string body;
-  // An empty host makes GetToStream throw EHostRequired. The other loads report through the
+  std::string body = kEarlier;
+  // An empty host makes GetToStream throw EHostRequired. The loads above report through the
   // outcome that Load returns.
   EXPECT_THROW(client.GetToStream("http:///x", body), EHostRequired);
+  EXPECT_EQ(body, kEarlier);
+  // Loads that never get a connection leave the caller's stream alone too.
+  EXPECT_EQ(LoadOnto(refused, body), "Socket Error # 111\r\nConnection refused");
+  EXPECT_EQ(body, kEarlier);
+  EXPECT_EQ(LoadOnto("page.html", body), "Unknown Protocol");
+  EXPECT_EQ(body, kEarlier);
 }
 
 // A peer that keeps every read inside the read limit but never finishes: the load limit ends
